The slow test that kills the service during polling or during an update checks only what the caller sees, such as the index of the first failed call. It says nothing about the transcript the service was recording. A transcript matters most after a crash, because it is then the remaining account of what reached the DAC. Please extend this test so that both rounds record a transcript. After the kill, the transcript should hold the calls the service had answered, in order and with their outcomes, plus at most the one call that was cut off.

The kill test runs two rounds, one during polling and one during an update. In each round it ends with a worker result, `failedAt`, which is the index of the first call that went wrong. The present check requires `failedAt` to be at least 500, and the update round also requires it to be below 4096 * 12. These checks describe the caller's side only. Neither round asks the service to record anything, so a service that lost its last few hundred transcript lines when killed would pass.

That gap is worth closing because the transcript is documented as flushed line by line, so that it can be followed while calls arrive. A clean `transcript off` cannot prove this, since closing a file writes out whatever is still buffered. SIGKILL gives the process no chance to do that, so this test is the natural place to pin the property down. The two rounds also cover two kinds of call: status polls, which carry no custom message, and update messages, which carry a type and a byte.

The useful link between the two sides is that `failedAt` is also a count. The steps are numbered from zero and the run stops at the first failure, so an index of 731 means that calls 0 to 730 were answered. The transcript must therefore hold at least 731 calls of the selector concerned. It may hold one more, because the service can receive call 731, record it and die before its answer gets back. Only one worker makes these calls, one at a time, so a second extra line would be wrong. Demanding exactly `failedAt` lines would make the test depend on where the kill lands, so I allow either count.

With `failedAt` at 731 in the update round, the present checks pass without looking at any file. With the new check, 731 or 732 recorded calls pass, while 700 calls fail the lower bound and 733 fail the upper one. For the first 731 calls I also compare the content: status 0, the type and byte of the matching step, and reply 1 for each type-402 command. In the polling round, the same index requires 731 selector-6 lines with status 0 and with neither type nor byte.

I considered `UpdateMessagesIn`, which counts the update messages in a transcript file. A count alone would miss calls recorded in the wrong order or with the wrong byte, and it has nothing to say about polls. `ReadTranscript` returns every line parsed and fails the calling test on a line of any other shape, so it also catches a torn line. I filter its result by selector, because opening the DAC may add calls of other kinds to the file.

The comparison needs the same steps that the worker sends. At present the worker builds them inside its own call to `RunSteps`, so I build them once per round before it starts and let both sides use that list. The polling round gets an empty list, which tells the check to expect no custom message. Each round also needs its own transcript path, since a transcript must name a file that does not exist yet and both rounds share one temporary folder.

The existing lower bound on `failedAt` has to become fatal. It is a signed value, and a run that never failed would give -1, which would turn into an enormous count once converted to `std::size_t`. The worker has already been joined at that point, so returning early is safe. The bound itself stays at 500.

One assumption deserves a check: the service should write a call's line before it sends the answer. That is probably so, because the simulated driver records the call while handling it and the reply only exists afterwards. If the order were reversed, an answered call could be missing and the lower bound would fail, which I would regard as a real weakness in the recording. The description at the top of the tests should also mention the transcript of the killed service, as it lists what is covered.

@@ -4,7 +4,8 @@
  * as plug, transcript and status. A ServiceBackend installed by ScopedDefaultBackend routes every
  * DacWatcher call over the service's socket. The tests cover a full update, with the recorded
  * transcript checked against the update sequence; a service killed in the middle of polling or
- * updating; the daemon detaching from its caller; and a stopped service being reported as busy
+ * updating, whose transcript must still hold the calls it had answered; the daemon detaching from
+ * its caller; and a stopped service being reported as busy
  * rather than absent.
  */
 #include "helpers/ServiceFixture.h"
@@ -60,6 +61,35 @@
     return -1;
 }
 
+// Checks the transcript of a killed service: it holds the answered calls of the selector, in
+// order, and at most one more, whose answer the kill cut off. steps are the custom messages
+// sent, or empty when the calls carried none.
+void ExpectAnsweredCallsRecorded(const std::string& transcript, std::uint32_t selector,
+                                 std::size_t answered, const std::vector<UpdateStep>& steps)
+{
+    std::vector<TranscriptLine> calls;
+    for (const TranscriptLine& line : ReadTranscript(transcript))
+    {
+        if (line.selector == selector)
+            calls.push_back(line);
+    }
+    ASSERT_GE(calls.size(), answered);
+    EXPECT_LE(calls.size(), answered + 1);
+    for (std::size_t i = 0; i < answered; ++i)
+    {
+        const TranscriptLine& call = calls[i];
+        ASSERT_EQ(call.status, 0u) << "call " << i;
+        if (steps.empty())
+        {
+            ASSERT_FALSE(call.type || call.byte) << "call " << i;
+            continue;
+        }
+        ASSERT_TRUE(call.type == steps[i].type && call.byte == steps[i].byte) << "call " << i;
+        if (steps[i].type == 402)
+            ASSERT_TRUE(call.reply == 1u) << "call " << i;
+    }
+}
+
 class ServiceProcessSlowTest : public ::testing::Test
 {
 protected:
@@ -183,6 +213,12 @@
         ServiceProcess process(m_endpoint);
         ASSERT_TRUE(process.Started());
         ASSERT_EQ(process.Command({"plug"}), 0);
+        // Each round records to a file of its own, as a transcript never reuses a file.
+        const std::string transcript =
+            m_temp.Root() + (updating ? "/updating.jsonl" : "/polling.jsonl");
+        ASSERT_EQ(process.Command({"transcript", transcript}), 0);
+        const std::vector<UpdateStep> steps =
+            updating ? UpdateSequence(sim::MakeFirmwareImage(0x15)) : std::vector<UpdateStep>{};
         // These baselines let each round wait for exactly one new publication and one new
         // termination.
         const std::size_t published = watcher.Published().size();
@@ -209,8 +245,7 @@
                 long result = -1;
                 if (updating)
                 {
-                    result =
-                        RunSteps(watcher, UpdateSequence(sim::MakeFirmwareImage(0x15)), report);
+                    result = RunSteps(watcher, steps, report);
                 }
                 else
                 {
@@ -250,7 +285,10 @@
         worker.join();
         // At least 500 calls had already succeeded, so the first failure comes at index 500 or
         // later.
-        EXPECT_GE(failedAt, 500);
+        ASSERT_GE(failedAt, 500);
+        // The index of the first failure is also the number of calls answered before it.
+        ExpectAnsweredCallsRecorded(transcript, updating ? 29u : 6u,
+                                    static_cast<std::size_t>(failedAt), steps);
         if (!updating)
             EXPECT_NE(pollFailure, kStatusSuccess);
         else
